The runner tests compare whole command lines with a pipefail bash only through safe_system. Streams from safe_popen get a few hand-picked checks, so a status, redirection or failed start that goes wrong only for a stream could pass unnoticed.

Hold streams, for reading and for writing, to the shell comparison and the start failure checks that safe_system already faces, including that no child is left. Also cover text written to a line, data larger than a pipe holds, a read stream closed early, two write streams open together, a read stream whose line redirects low descriptors, and exact statuses both ways.

The fixture has one helper that runs a line and collects what it writes, and that helper is tied to safe_system. It points descriptors 1 and 2 at files, calls safe_system, puts the descriptors back and reads the files. The bash comparison and the start failure loop both go through it, so everything they establish holds for safe_system and says nothing about a stream.

That matters because a stream adds work of its own around the same command line. safe_popen has to make a pipe, put one end on our standard input or output while the line starts, and keep the other end for the caller. safe_pclose then has to close the stream and wait for every process of the line. A mistake in any of those steps would leave the safe_system comparison green.

The cheapest way to wide coverage is to reuse the table of lines that the bash comparison already walks. A second table for streams would repeat most of it and drift away from it over time. So I let each line run three ways, through safe_system, through a stream opened with "r" and through one opened with "w", each in a fresh directory with the same input files. bash needs to run only once per line, and its status, output and files serve as the expectation for all three.

To get there I split the capture helper. The part that redirects descriptors 1 and 2 becomes captured, which takes a body to call, and run becomes a thin user of it with the same signature, so its existing calls keep working. Two siblings, runRead and runWrite, open a stream, read it to its end or write a text into it, and return what safe_pclose says. One trap is that a failed gtest check inside the body would print into the captured file, so the bodies only store results and the checks come afterwards.

A stream that cannot be opened needs a result that cannot be mistaken for a wait status. safe_pclose can return -1, so -1 is a poor choice. The test support header already has NOT_RUN, with the value -1000, for a program that could not be started, and I use that. The comparison asserts that the status is not NOT_RUN before it decodes it, because shellCode would otherwise turn -1000 into a signal number that means nothing.

What to compare differs slightly between the three ways. For "r" the output of the last command arrives in the stream, so the stream's text is compared with bash's output, and our own standard output must stay empty. For "w" the output still goes to our standard output, as with safe_system. The first pass writes nothing to the "w" stream, because some lines never read their input, and writing to a line that has already ended could kill the test itself with SIGPIPE.

Written input therefore gets its own short table, in which every line reads its input to the end. bash receives the same bytes from a file, which is why bashRun takes an optional input file; when the argument is empty it leaves standard input as it was, so the other comparison is unaffected. With the text "b\na\nc\n", the line "tr a-z A-Z | sort > out" must leave "A\nB\nC\n" in out under both, and "cat | sh -c 'cat; kill -9 $$'" must give 137 after shellCode on both sides.

The start failures are where a stream could do the most harm, since a line that starts half-way may leave a process behind. Take "sleep 1000 | no-such-cmd-qv". The present loop expects safe_system to return -1 with nothing on standard error, one spawn and no child left. With the new loop the same line is also tried as "r" and as "w": each must give no stream, still one spawn and no child, and standard error must hold exactly popen: can not spawn cmd "sleep 1000 | no-such-cmd-qv" and a newline. When the runner has a report of its own, such as a file that cannot be opened, that report comes first and the popen line follows it.

The check for leftover children appears as the same three statements in both loops. With more users coming I fold it into noChildLeft, which still requires waitpid to return -1 and errno to be ECHILD. Nothing is loosened by that; the trace line with the way and the command takes over the job of naming the failing case.

The order in which redirections take effect deserves one explicit stream case. In "sh -c 'echo e >&2' 2>&1 | cat > piped", the 2>&1 is read while descriptor 1 is the stream's pipe, so "e\n" must arrive in the stream, while our own output and the file piped both stay empty. A related case is a line that redirects descriptors 3, 4 and 5 while the stream's own pipe has probably landed on one of them. The runner's header promises that descriptors 0 to 9 are restored on return, so the stream must still deliver "x\n" and then end.

Three further cases belong only to streams. Around 300000 bytes through "cat big | cat" and into "cat | cat > out" exceed what a pipe normally buffers, so a runner that waited before the data had moved would hang. Closing a stream on "yes" after one line must yield SIGPIPE, because the close has to come before the wait; in the other order the test would never finish. Finally, with two "w" streams open, closing the first must end its line even though the second is still open, which fails if the second line inherited the first one's write end.

For exact statuses, the present loop in pcloseStatus opens its lines with "r" only. The shell comparison works on decoded codes, so it cannot tell an exit of 137 from a kill by signal 9. I therefore check each raw value through safe_system and through both kinds of stream. I also add pipelines that mix a signal with an exit status: "sh -c 'kill -9 $$' | sh -c 'exit 4' | true" must be 4 << 8, and "sh -c 'exit 2' | sh -c 'kill -9 $$' | true" must be SIGKILL, since the last process in command order that failed decides.

All of this rests on behaviour that the runner's header documents or that the existing checks already show for a simpler line, so I expect it to pass with the runner as it is. The cost is more processes per run, because the comparison now starts each line three times beside bash. The lines are small, and the two kinds of long-running command, yes and the long sleeps, are ended by SIGPIPE or by the runner itself, so I consider that acceptable.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,10 +81,11 @@
 		}
 	}
 
-	// safe_system with our standard output and error going to files,
-	// whose contents land in *out and *err.
-	int run(const std::string &line, std::string *out = 0,
-	    std::string *err = 0)
+	// Calls body with our standard output and error going to files,
+	// whose contents land in *out and *err. A failing check would
+	// print into those files too, so body only stores its results.
+	void captured(const std::function<void()> &body, std::string *out,
+	    std::string *err)
 	{
 		std::string o = dir + "/run.out", e = dir + "/run.err";
 		int fo = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,13 +95,55 @@
 		dup2(fe, 2);
 		close(fo);
 		close(fe);
-		int st = safe_system(line.c_str());
+		body();
 		dup2(s1, 1);
 		dup2(s2, 2);
 		close(s1);
 		close(s2);
 		if (out) *out = slurp(o);
 		if (err) *err = slurp(e);
+	}
+
+	// safe_system, captured.
+	int run(const std::string &line, std::string *out = 0,
+	    std::string *err = 0)
+	{
+		int st = -1;
+		captured([&] { st = safe_system(line.c_str()); }, out, err);
+		return (st);
+	}
+
+	// A stream read to its end into *got, captured. Gives what
+	// safe_pclose returns, NOT_RUN when there was no stream.
+	int runRead(const std::string &line, std::string *got,
+	    std::string *out = 0, std::string *err = 0)
+	{
+		int st = qvtest::NOT_RUN;
+		got->clear();
+		captured([&] {
+			FILE *f = safe_popen(line.c_str(), "r");
+			if (!f) return;
+			char buf[4096];
+			size_t n;
+			while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+				got->append(buf, n);
+			}
+			st = safe_pclose(f);
+		}, out, err);
+		return (st);
+	}
+
+	// The same for a stream that text is written to.
+	int runWrite(const std::string &line, const std::string &text,
+	    std::string *out = 0, std::string *err = 0)
+	{
+		int st = qvtest::NOT_RUN;
+		captured([&] {
+			FILE *f = safe_popen(line.c_str(), "w");
+			if (!f) return;
+			fwrite(text.data(), 1, text.size(), f);
+			st = safe_pclose(f);
+		}, out, err);
 		return (st);
 	}
 	void inputs(const std::string &d)
@@ -118,15 +162,30 @@
 	return (-1);
 }
 
-// bash -o pipefail -c line in d, its output going to the file out.
+// No child of ours is left, running or unreaped.
+static bool
+noChildLeft()
+{
+	errno = 0;
+	return (waitpid(-1, 0, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// bash -o pipefail -c line in d, its output going to the file out and its
+// input coming from the file in (our own input when in is empty).
 static int
-bashRun(const std::string &line, const std::string &d, const std::string &out)
+bashRun(const std::string &line, const std::string &d, const std::string &out,
+    const std::string &in = "")
 {
 	pid_t pid = fork();
 	if (pid == 0) {
 		int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		int fe = open("/dev/null", O_WRONLY);
 		if (chdir(d.c_str()) || fo < 0 || fe < 0) _exit(120);
+		if (!in.empty()) {
+			int fi = open(in.c_str(), O_RDONLY);
+			if (fi < 0) _exit(120);
+			dup2(fi, 0);
+		}
 		dup2(fo, 1);
 		dup2(fe, 2);
 		execlp("bash", "bash", "-o", "pipefail", "-c", line.c_str(),
@@ -178,26 +237,78 @@
 	int n = 0;
 	for (auto &line : t) {
 		std::string c = dir + "/case" + std::to_string(n++);
-		std::string ours = c + "/ours", theirs = c + "/bash";
+		std::string theirs = c + "/bash";
+		fs::create_directories(theirs);
+		inputs(theirs);
+		// bash may end up as the line's one program itself.
+		int want = shellCode(bashRun(line, theirs, c + "/bash.out"));
+		std::string wantOut = slurp(c + "/bash.out");
+
+		// By safe_system, and as a stream of either type. Nothing is
+		// written to the "w" stream: not every line reads its input.
+		for (std::string way : { "system", "r", "w" }) {
+			SCOPED_TRACE(way + ": " + line);
+			std::string ours = c + "/" + way, got, out;
+			fs::create_directories(ours);
+			inputs(ours);
+
+			ASSERT_EQ(chdir(ours.c_str()), 0);
+			int st = way == "r" ? runRead(line, &got, &out) :
+			    way == "w" ? runWrite(line, "", &out) :
+			    run(line, &out);
+			ASSERT_EQ(chdir(work.c_str()), 0);
+
+			ASSERT_NE(st, qvtest::NOT_RUN);
+			EXPECT_EQ(shellCode(st), want);
+			if (way == "r") {
+				EXPECT_EQ(got, wantOut);
+				EXPECT_EQ(out, "");
+			} else {
+				EXPECT_EQ(out, wantOut);
+			}
+			EXPECT_EQ(files(ours), files(theirs));
+			EXPECT_TRUE(noChildLeft());
+		}
+	}
+}
+
+// What is written to a stream is the first command's input. Each line
+// reads it to its end, or the writer could die of SIGPIPE.
+TEST_F(Runner, writtenInputSameAsShell)
+{
+	const std::string t[] = {
+		"cat",
+		"cat - old",
+		"cat >> old",
+		"cat > out 2> err",
+		"tr a-z A-Z | sort > out",
+		"cat | sort | cat",
+		"sh -c 'cat >&2' 2>&1",
+		"sh -c 'cat; exit 3'",
+		"sh -c 'cat; exit 2' | sh -c 'cat; exit 4' | cat > out",
+		"cat | sh -c 'cat; kill -9 $$'",
+	};
+	int n = 0;
+	for (auto &line : t) {
+		SCOPED_TRACE(line);
+		std::string c = dir + "/case" + std::to_string(n++);
+		std::string ours = c + "/ours", theirs = c + "/bash", out;
 		fs::create_directories(ours);
 		fs::create_directories(theirs);
 		inputs(ours);
 		inputs(theirs);
 
 		ASSERT_EQ(chdir(ours.c_str()), 0);
-		std::string out;
-		int st = run(line, &out);
+		int st = runWrite(line, slurp("in"), &out);
 		ASSERT_EQ(chdir(work.c_str()), 0);
-		int bst = bashRun(line, theirs, c + "/bash.out");
-
-		// bash may end up as the line's one program itself.
-		EXPECT_EQ(shellCode(st), shellCode(bst)) << line;
-		EXPECT_EQ(out, slurp(c + "/bash.out")) << line;
-		EXPECT_EQ(files(ours), files(theirs)) << line;
-
-		errno = 0;
-		EXPECT_EQ(waitpid(-1, 0, WNOHANG), -1) << line;
-		EXPECT_EQ(errno, ECHILD) << line;
+		int bst = bashRun(line, theirs, c + "/bash.out",
+		    theirs + "/in");
+
+		ASSERT_NE(st, qvtest::NOT_RUN);
+		EXPECT_EQ(shellCode(st), shellCode(bst));
+		EXPECT_EQ(out, slurp(c + "/bash.out"));
+		EXPECT_EQ(files(ours), files(theirs));
+		EXPECT_TRUE(noChildLeft());
 	}
 }
 
@@ -220,6 +331,14 @@
 	EXPECT_EQ(run("sh -c 'echo e1 >&2' 2>/dev/null | "
 	    "sh -c 'echo e2 >&2'", &out, &err), 0);
 	EXPECT_EQ(err, "");
+
+	// In a line that is read, descriptor 1 is the stream's at first.
+	std::string got;
+	EXPECT_EQ(runRead("sh -c 'echo e >&2' 2>&1 | cat > piped", &got,
+	    &out), 0);
+	EXPECT_EQ(got, "e\n");
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(slurp("piped"), "");
 }
 
 TEST_F(Runner, programFromPathReadsItsInput)
@@ -258,16 +377,28 @@
 		    0 },
 	};
 	for (auto &c : t) {
-		std::string out, err;
-		spawns = 0;
-		EXPECT_EQ(run(c.line, &out, &err), -1) << c.line;
-		EXPECT_EQ(err, c.err) << c.line;
-		EXPECT_EQ(out, "") << c.line;
-		EXPECT_EQ(spawns, c.spawns) << c.line;
-		EXPECT_FALSE(fs::exists("started")) << c.line;
-		errno = 0;
-		EXPECT_EQ(waitpid(-1, 0, WNOHANG), -1) << c.line;
-		EXPECT_EQ(errno, ECHILD) << c.line;
+		// safe_popen adds a report of its own to the runner's.
+		std::string popenErr = std::string(c.err) +
+		    "popen: can not spawn cmd \"" + c.line + "\"\n";
+		for (std::string way : { "system", "r", "w" }) {
+			SCOPED_TRACE(way + ": " + c.line);
+			std::string got, out, err;
+			spawns = 0;
+			if (way == "system") {
+				EXPECT_EQ(run(c.line, &out, &err), -1);
+				EXPECT_EQ(err, c.err);
+			} else {
+				int st = way == "r" ?
+				    runRead(c.line, &got, &out, &err) :
+				    runWrite(c.line, "", &out, &err);
+				EXPECT_EQ(st, qvtest::NOT_RUN);
+				EXPECT_EQ(err, popenErr);
+			}
+			EXPECT_EQ(out, "");
+			EXPECT_EQ(spawns, c.spawns);
+			EXPECT_FALSE(fs::exists("started"));
+			EXPECT_TRUE(noChildLeft());
+		}
 	}
 }
 
@@ -334,6 +465,23 @@
 	close(6);
 }
 
+TEST_F(Runner, streamAmongRedirectedDescriptors)
+{
+	// The stream takes a low descriptor, and its line redirects the
+	// low ones: the stream must be back in its place afterwards.
+	FILE *f = safe_popen("echo x 3> f3 4> f4 5> f5", "r");
+	ASSERT_TRUE(f);
+	char buf[16] = "";
+	EXPECT_TRUE(fgets(buf, sizeof(buf), f));
+	EXPECT_STREQ(buf, "x\n");
+	EXPECT_EQ(fgetc(f), EOF);
+	EXPECT_EQ(safe_pclose(f), 0);
+	for (const char *name : { "f3", "f4", "f5" }) {
+		EXPECT_TRUE(fs::exists(name)) << name;
+		EXPECT_EQ(slurp(name), "") << name;
+	}
+}
+
 TEST_F(Runner, closedStandardInput)
 {
 	// Pipes and files then come out at 0; they must not stay there.
@@ -372,6 +520,51 @@
 	EXPECT_EQ(slurp("f"), "x\n");
 }
 
+TEST_F(Runner, readStreamClosedEarly)
+{
+	// The stream is closed before the wait: these lines end only by
+	// the SIGPIPE that they get then.
+	for (const char *line : { "yes", "yes | cat" }) {
+		FILE *f = safe_popen(line, "r");
+		ASSERT_TRUE(f) << line;
+		char buf[8] = "";
+		EXPECT_TRUE(fgets(buf, sizeof(buf), f)) << line;
+		EXPECT_STREQ(buf, "y\n") << line;
+		EXPECT_EQ(safe_pclose(f), SIGPIPE) << line;
+		EXPECT_TRUE(noChildLeft()) << line;
+	}
+}
+
+TEST_F(Runner, moreThanAPipeHolds)
+{
+	std::string big, got;
+	for (int i = 0; big.size() < 300000; i++) {
+		big += std::to_string(i) + "\n";
+	}
+	put("big", big);
+	EXPECT_EQ(runRead("cat big | cat", &got), 0);
+	EXPECT_TRUE(got == big) << got.size() << " of " << big.size();
+	EXPECT_EQ(runWrite("cat | cat > out", big), 0);
+	got = slurp("out");
+	EXPECT_TRUE(got == big) << got.size() << " of " << big.size();
+}
+
+TEST_F(Runner, writeStreamsSideBySide)
+{
+	// Were the first stream's pipe open in the second line too, the
+	// first line would never see the end of its input.
+	FILE *a = safe_popen("cat > a", "w");
+	ASSERT_TRUE(a);
+	FILE *b = safe_popen("cat > b", "w");
+	ASSERT_TRUE(b);
+	fputs("one\n", a);
+	fputs("two\n", b);
+	EXPECT_EQ(safe_pclose(a), 0);
+	EXPECT_EQ(slurp("a"), "one\n");
+	EXPECT_EQ(safe_pclose(b), 0);
+	EXPECT_EQ(slurp("b"), "two\n");
+}
+
 TEST_F(Runner, popenWrite)
 {
 	FILE *f = safe_popen("tr a-z A-Z | sort > out", "w");
@@ -388,11 +581,14 @@
 		{ "sh -c 'exit 2' | sh -c 'exit 0'", 2 << 8 },
 		{ "sh -c 'exit 2' | sh -c 'exit 4'", 4 << 8 },
 		{ "sh -c 'kill -9 $$'", SIGKILL },
+		{ "sh -c 'exit 2' | sh -c 'kill -9 $$' | true", SIGKILL },
+		{ "sh -c 'kill -9 $$' | sh -c 'exit 4' | true", 4 << 8 },
 	};
 	for (auto &c : t) {
-		FILE *f = safe_popen(c.line, "r");
-		ASSERT_TRUE(f) << c.line;
-		EXPECT_EQ(safe_pclose(f), c.want) << c.line;
+		std::string got;
+		EXPECT_EQ(run(c.line), c.want) << c.line;
+		EXPECT_EQ(runRead(c.line, &got), c.want) << c.line;
+		EXPECT_EQ(runWrite(c.line, ""), c.want) << c.line;
 	}
 	errno = 0;
 	EXPECT_EQ(safe_pclose(0), -1);
